Services::attach() takes the server name too literally. A name with a space around it passes the empty-name check but goes to the client with the space. A port typed as "host:3050" and a full name such as "host:service_mgr" simply get ":service_mgr" appended. Users type server names in these ways, and the resulting connection error does not point to the spelling.

Please make attach() accept these spellings, including a colon port after a bracketed IPv6 address. A numeric colon port outside 1 to 65535 should raise a ClientError that names the port. Names written as "host" or "host/port" must reach the client unchanged.

The gap is in how attach() builds the name for attachServiceManager(). It checks m_server.trimmed().isEmpty(), but then concatenates the untrimmed m_server with ":service_mgr". The check and the name therefore work on different strings. A name of " dbhost" is accepted as non-empty and is then sent as " dbhost:service_mgr", with the leading space as part of the host.

The same concatenation is the whole treatment of ports and suffixes. The class documents "host" and "host/port" as its input, so a port has to follow a slash. Many programs write a port after a colon, however, and a user who types "dbhost:3050" gets "dbhost:3050:service_mgr". The client probably takes "dbhost" as the host and the remainder as the service name. At best that is an engine error about something the user did not type, and the port is not used as a port.

The full service name is the third spelling I want to cover. The header describes the connection itself as "host:service_mgr" or "host/port:service_mgr", so it is easy to copy that complete form into a setting. Today "dbhost:service_mgr" becomes "dbhost:service_mgr:service_mgr". Removing one trailing ":service_mgr" before appending it makes both forms give the same result.

I put the conversion into file-local functions and call them from attach(). Normalising in setServerName() looks tempting, but that setter is inline in the header, and serverName() returns the stored value. A caller may show or save that value, so it should stay as the user typed it. Converting at the moment of attaching leaves m_server alone and affects only the bytes handed to the client.

For the port, withSlashPort() looks for the first colon and requires everything after it to be decimal digits. This single condition rules out most of the ambiguous cases. In "2001:db8::1" the text after the first colon is "db8::1", which is not a number, so the name is returned as it is. The same goes for "inet://dbhost", where the text after the colon starts with slashes. I prefer leaving such names to the client over guessing what they mean.

Bracketed IPv6 addresses need one more step, because "[::1]:3050" has colons inside the address. The search therefore starts just after the last closing bracket. When there is no bracket, lastIndexOf() returns -1 and adding 1 starts the search at the beginning, so the plain host case needs no separate branch. "[::1]:3050" becomes "[::1]/3050", while "[::1]" has no colon after the bracket and stays the same.

Two more shapes are returned untouched. A name that already has a slash before the colon, such as "dbhost/3050:3051", would name two ports, and I have no basis for choosing one of them. A name that begins with the colon, such as ":3050", has no host to attach a port to. Both still go to the client with the suffix appended, as they do now, so the engine remains the one to refuse them.

A colon port made of digits but outside the valid range is different, because there the intention is clear and the value cannot work. For "dbhost:70000" I throw a ClientError with the text "Неверный порт сервера: 70000", and port 0 is refused in the same way. I check the digits before calling toUInt(), because toUInt() would also accept a sign. Its ok flag then covers a number too long for an unsigned. I do not extend this check to the slash form: "dbhost/70000" goes through today, and changing which error it gives is not part of this request.

Tracing "dbhost:3050" shows the difference. The present lines find the trimmed name non-empty and pass "dbhost:3050:service_mgr". With the new lines there is no suffix to strip, the colon is at index 6, the port text is "3050", and the client receives "dbhost/3050:service_mgr". For " dbhost:service_mgr " the present lines append a second suffix after the trailing space, whereas the new lines pass "dbhost:service_mgr". An input of "dbhost/3050" gives "dbhost/3050:service_mgr" both before and after.

The existing error for a missing name has to keep its text and its position. I move the emptiness check into serviceManagerName() with the same message, "Не задано имя сервера", and I compute the name before the Builder is created. A bad name is then still refused before the login goes into a parameter block. The early return for an attached service stays ahead of it, so a second attach() does not examine the name at all. One input changes its error here: a bare ":service_mgr" has no host once the suffix is removed, so it now counts as a missing server name.

Callers such as the password change and user creation code call attach(), the user operations and detach(), so they need no changes. Both new refusals use ClientError, the type attach() already throws for an empty name, so a handler for that case also catches a bad port. Since m_service is assigned only after a successful attach, a refused name leaves the object detached, and the caller can set another name and try again.

A test can pin the refusals without a server: "dbhost:0" and "dbhost:70000" should throw ClientError and leave isAttached() false, and so should a name of only spaces and a bare ":service_mgr". With the test server available, the same host should attach when it is written with surrounding spaces, with ":service_mgr" at the end, and with its port after a colon or a slash. It is also worth asserting that serverName() still returns the string that was set, because that is the reason for converting in attach() and not earlier.

@@ -4,6 +4,8 @@
  * operation packs its request into a parameter block with Builder, starts it as a service action
  * and then queries the service until the action is over. displayUser() collects the returned bytes
  * and has parseUsers() decode them, while the operations that change users share startAndWait().
+ * The server name is stored as it was typed; serviceManagerName() turns it into the name that
+ * attach() passes to the client.
  */
 #include "fb/Services.h"
 
@@ -13,6 +15,8 @@
 #include <QByteArray>
 #include <QVector>
 
+#include <algorithm>
+
 namespace fb {
 
 using namespace Firebird;
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr unsigned kBufferSize = 32 * 1024;
+// The highest TCP port.
+constexpr unsigned kMaxPort = 65535;
 
 // Owns one IXpbBuilder. Each insertion checks its status and throws, so a chained request stops at
 // the first failure. Copying is disabled because two copies would dispose of the same builder.
@@ -82,6 +88,52 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// True for one or more decimal digits and nothing else; toUInt() alone would also take a sign.
+bool isPortNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Rewrites "host:3050" as "host/3050", the form in which the client expects a port. A name that
+// does not clearly end in such a port is returned as it is.
+QString withSlashPort(const QString &host)
+{
+    // The colons inside the brackets of an IPv6 address belong to the address, so the search
+    // starts after the closing bracket. Without one lastIndexOf() gives -1 and it starts at 0.
+    const auto colon = host.indexOf(QLatin1Char(':'), host.lastIndexOf(QLatin1Char(']')) + 1);
+    if (colon <= 0)
+        return host;
+    const QString address = host.left(colon);
+    const QString port = host.mid(colon + 1);
+    // An IPv6 address without brackets has more colons after the first one, so it fails the digit
+    // test. A slash before the colon means that the name already has a port.
+    if (address.contains(QLatin1Char('/')) || !isPortNumber(port))
+        return host;
+
+    bool ok = false;
+    const unsigned number = port.toUInt(&ok);
+    if (!ok || number == 0 || number > kMaxPort)
+        throw ClientError(QStringLiteral("Неверный порт сервера: %1").arg(port));
+    return address + QLatin1Char('/') + QString::number(number);
+}
+
+// The service manager's full name for a server name as the user typed it: spaces around it are
+// dropped, the suffix may be there already and the port may follow a colon.
+QString serviceManagerName(const QString &server)
+{
+    const QString suffix = QStringLiteral(":service_mgr");
+    QString host = server.trimmed();
+    if (host.endsWith(suffix)) {
+        host.chop(suffix.size());
+        host = host.trimmed();
+    }
+    if (host.isEmpty())
+        throw ClientError(QStringLiteral("Не задано имя сервера"));
+    return withSlashPort(host) + suffix;
 }
 
 // The clusters of isc_info_svc_get_users: each user starts with its name.
@@ -180,8 +232,8 @@
 {
     if (m_service)
         return;
-    if (m_server.trimmed().isEmpty())
-        throw ClientError(QStringLiteral("Не задано имя сервера"));
+    // Built first, so that a missing name or a bad port is refused before the login is packed.
+    const QByteArray name = serviceManagerName(m_server).toUtf8();
 
     Builder spb(IXpbBuilder::SPB_ATTACH);
     // Every string of the block is UTF-8 then.
@@ -194,7 +246,6 @@
     if (!m_role.isEmpty())
         spb.string(isc_spb_sql_role_name, m_role);
 
-    const QByteArray name = (m_server + QStringLiteral(":service_mgr")).toUtf8();
     api::Status st;
     IService *svc = api::provider()->attachServiceManager(&st, name.constData(), spb.length(), spb.buffer());
     // m_service is set only after this check, so a failed attempt leaves the object detached and
